When a double is too large for saturate to convert exactly, the warning or exception text that follows quotes 4000000000000000000 as the value of the field, or the same number negated. The program never computed that number, so anyone tracing the bad scale or coordinate searches for something that does not exist. The text should make clear that a saturated number is only a bound on the real value, and on which side the real value lies. Results of the conversions and clamps must not change, and messages about other values must keep their present wording.

saturate exists so that a double of any size can reach a clamp through a defined conversion. Anything above 4.0e18 becomes 4000000000000000000, anything below the negated limit becomes the negative of that, and NaN becomes 0. That part is sound, and the 16.16 fixed-point code relies on it when it passes a saturated scale to clampS32. The trouble starts afterwards, when the clamp has to explain what it did.

describe puts std::to_string(value) straight after "The value ", so it presents the int64 it receives as the number that was computed. For an ordinary integer this is true. For a saturated double it is false, because the real number was replaced before describe saw it. The message then states an exact value that probably appears nowhere else in the export, and a reader has no hint that the number is artificial.

A concrete case is clamp(saturate(1.0e30), 0, 255, f), with f naming a field called x. saturate answers 4000000000000000000, and clamp answers 255. The warning today reads "The value 4000000000000000000 of the SWF field 'x' lies outside 0 to 255 and was clamped to 255." After the change, it begins "The value 4000000000000000000 (or higher) of the SWF field 'x'" and continues exactly as before, and the answer is still 255. With -1.0e30 the number is -4000000000000000000, the marker is "(or lower)" and the answer is 0.

The most precise repair would be to carry the original double into the message. That would need clamp to accept a double or some extra argument, which changes the interface that the callers use. Since the callers pass a plain int64_t, I want a solution that works with that type. The saturated number itself is enough to recognise the case: saturate produces it for every double beyond the limit, and no computed quantity is likely to hit it by accident.

An integer that is exactly 4000000000000000000 without having gone through saturate also gets the marker. I accept that, because "4000000000000000000 (or higher)" is still a correct statement about it, only a less sharp one. The same holds for a double exactly equal to the limit, which passes both strict comparisons and is cast normally. A neighbouring integer such as 4000000000000000001 is not marked and is quoted as it is. I therefore test for equality and not for a magnitude at or beyond the limit, since an integer past the limit cannot have come from saturate.

For this recognition to be reliable, saturate and the message code must agree on one number. At present the limit is a local double inside saturate, so a second literal in the message code could drift away from it. I move it to a file-level int64_t constant, kSaturationLimit, and let saturate derive its double from that constant. The two saturating returns then answer the constant or its negative directly, which are the same values that the casts of 4.0e18 give now.

Deriving a double from an int64_t raises the question of rounding, because not every large int64_t is exact as a double. 4000000000000000000 is exact, and a static_assert records that requirement, so that someone who picks another limit finds out at compile time. A second static_assert requires the limit to lie above UINT32_MAX. If a saturated value could fall inside a 32-bit field's range, clamp would return it without a message, and neither the clamping nor the marker would happen.

The marker belongs in a small helper, valueText, which describe calls in place of std::to_string. Putting it in clamp alone would cover the warnings but leave out any exception text built by describe, and the file comment says that require uses the same message. I keep the digits directly after "The value " and put the marker behind them, so that the rest of the sentence keeps its wording and order. The bounds in the message still go through std::to_string, because they are field limits and never saturated values.

NaN stays as it is. It answers 0 before either comparison, and 0 is an ordinary number that the message code cannot tell apart from a genuine zero. Reporting NaN would be a new warning and not a correction of a false one, so it does not belong in this work. The comments do need attention: the file comment should explain the marker, and the comment in clamp gains the saturated example, because that is where the answer and the text come together.

A test should capture the warnings and check the text for 1.0e30 and -1.0e30, including the side named by the marker, along with the clamped answers. Positive and negative infinity should give the same texts as those two. An ordinary case such as 300 against 0 to 255 should keep its present message without any marker. It is also worth pinning that saturate still answers 4000000000000000000, its negative and 0 for a huge, a hugely negative and a NaN input.

@@ -4,7 +4,9 @@
  * SwfWarnings. require and its wrappers throw SwfException with the same message. Every wrapper
  * passes the full bounds of its target type, so its static_cast can only receive a value that
  * fits. saturate turns a double into an int64 first, so that a huge or NaN double can reach a
- * clamp through a defined conversion.
+ * clamp through a defined conversion. A huge double arrives there as the saturation limit, so a
+ * message gives that limit only as a bound on the value, with "(or higher)" or "(or lower)" after
+ * it, and does not pass it off as the value that was computed.
  */
 #include "exporter/swf/SwfRange.h"
 
@@ -15,10 +17,32 @@
 #include <string>
 
 namespace {
+// The magnitude at which saturate stops. It is below INT64_MAX (about 9.22e18), so the cast of a
+// double within the limit stays defined, and it still lies far beyond every 32-bit field.
+constexpr int64_t kSaturationLimit = 4'000'000'000'000'000'000;
+
+// saturate compares doubles with the limit, so the limit must not be rounded as a double.
+static_assert(static_cast<int64_t>(static_cast<double>(kSaturationLimit)) == kSaturationLimit,
+              "the saturation limit must be exact as a double");
+// Inside a field's range a saturated value would pass for a real one and go unreported.
+static_assert(kSaturationLimit > UINT32_MAX,
+              "the saturation limit must lie beyond every 32-bit field");
+
+// Writes a value for a message. The saturation limit stands for every double beyond it, so it is
+// marked as a bound: 300 gives "300", and the limit gives "4000000000000000000 (or higher)".
+std::string valueText(int64_t value) {
+    std::string text = std::to_string(value);
+    if (value == kSaturationLimit)
+        text += " (or higher)";
+    else if (value == -kSaturationLimit)
+        text += " (or lower)";
+    return text;
+}
+
 // Builds the shared part of the message; clamp appends the clamped value, and require appends only
 // a full stop.
 std::string describe(int64_t value, int64_t low, int64_t high, const char *field) {
-    return "The value " + std::to_string(value) + " of the SWF field '" + field +
+    return "The value " + valueText(value) + " of the SWF field '" + field +
            "' lies outside " + std::to_string(low) + " to " + std::to_string(high);
 }
 } // namespace
@@ -27,7 +51,9 @@
     if (value >= low && value <= high)
         return value;
     // A value can only fail one bound here, so one comparison picks the bound: clamp(300, 0, 255,
-    // f) reports and answers 255, and clamp(-4, 0, 255, f) answers 0.
+    // f) reports and answers 255, and clamp(-4, 0, 255, f) answers 0. A saturated double takes the
+    // same path: clamp(saturate(1.0e30), 0, 255, f) answers 255 and reports the value as
+    // "4000000000000000000 (or higher)".
     int64_t clamped = value < low ? low : high;
     SwfWarnings::report(describe(value, low, high, field) + " and was clamped to " +
                         std::to_string(clamped) + ".");
@@ -58,16 +84,15 @@
 }
 
 int64_t SwfRange::saturate(double wholeNumber) {
-    // 4.0e18 is below INT64_MAX (about 9.22e18), so the casts stay defined while still lying far
-    // beyond every 32-bit field.
-    const double limit = 4.0e18;
+    const double limit = static_cast<double>(kSaturationLimit);
     // NaN fails both comparisons below and would reach the cast, so it is caught first.
     if (std::isnan(wholeNumber))
         return 0;
+    // Beyond the limit the answer is exactly the number that valueText marks as a bound.
     if (wholeNumber > limit)
-        return static_cast<int64_t>(limit);
+        return kSaturationLimit;
     if (wholeNumber < -limit)
-        return -static_cast<int64_t>(limit);
+        return -kSaturationLimit;
     return static_cast<int64_t>(wholeNumber);
 }
 
